When a check on the open dialog fails in `fileDialogsAreQtsOwn`, the test does not fail cleanly. The dialog stays open, the blocking `getOpenFileNames` call never returns, and the run hangs just when the test has found something. The verdict is also weaker than the one in `qtDrawnPartsAreDark`: a picture without light text passes, and a wrong background fails without naming the lightness measured. A failed check on the open dialog should end the test promptly as a failure. The dialog should be held to the same surface and text standard as the other Qt-drawn parts, with the same messages.

`fileDialogsAreQtsOwn` calls the static `QFileDialog::getOpenFileNames`, which blocks in its own event loop. A zero-delay timer queued beforehand runs a lambda inside that loop. The lambda waits for the active modal widget, casts it to `QFileDialog`, waits for exposure, measures the surface and finally calls `dialog->reject()`. That last statement is what lets the blocking call return.

The trouble is that `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the cast gives null or the exposure wait fails, the lambda ends before it reaches `reject()`. The dialog then stays modal and `getOpenFileNames` keeps spinning its loop, so `QVERIFY(seen)` is never reached. The present comment says a failed check leaves `seen` false for the final check, but the final check does not run in that case. The run probably ends only when Qt Test's watchdog or an outer timeout kills it. A native dialog is the very regression this test exists for, and it would probably fail the exposure wait, because the Qt widget behind it is not shown on screen.

I want the rejection tied to leaving the lambda rather than to reaching its last line. A `qScopeGuard` created as the first statement does that, because it runs after a failed macro as well as after a normal finish. Calling `reject()` by hand before each check would need every `QVERIFY` spelled out as an `if`, and the next check someone adds could bring the hang back. The guard looks up the active modal widget itself instead of using the `dialog` variable, since `dialog` does not exist yet when the first wait runs and is null when the cast fails. It casts to `QDialog`, so a modal dialog of another kind is rejected too.

One limit remains. If no modal dialog exists when the lambda leaves, the guard has nothing to reject. I accept that, because the loop that delivers the timer is the dialog's own, so the dialog should already be there. The `QTRY_VERIFY` stays as a margin for a slow start.

The second weakness is what gets judged. The lambda keeps only `surface < 0.3` as a boolean, whereas the data-driven test also requires `lightShare > 0.002` and prints the measured value for both. I move those two checks, with their messages and the comment on the threshold, into a small function, `verifyDark`, that both tests call. Copying the second comparison into the lambda would be shorter, but the two limits could then drift apart. A failure inside `verifyDark` returns only from `verifyDark`, so both tests call it as their last statement.

The lambda now only takes the picture into `shot`, and the judging happens after `getOpenFileNames` has returned. That gives the outer test a natural signal: `shot` is assigned last, so any failed check in the lambda leaves it null and `QVERIFY(!shot.isNull())` fails. The same line covers a lambda that never runs. It also has to stand before the shade checks, because an empty image probably measures as surface 0, which would count as dark.

Take a dialog with a median lightness of 0.95. At present `seen` becomes false and the test fails with nothing but the name of that variable; afterwards it fails with "surface lightness 0.95". Take a dialog that is dark all over, with surface 0.1 and no light pixels. At present 0.1 is below 0.3, so `seen` is true and the test passes; afterwards the light share of 0 is not above 0.002 and the test fails with "light pixels 0".

With the program as it stands, the stricter check should hold. The "file dialog" case of the data-driven test builds a `QFileDialog` with the same "Import" caption and home directory and already has to meet both limits. For the unhappy path, temporarily making the cast check fail should show the test ending as a failure straight away instead of hanging. That is worth trying by hand, since a permanent test of a failing test would add more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -53,6 +54,17 @@
         if (w->isVisible() && w->inherits(className))
             return w;
     return nullptr;
+}
+
+// The verdict every picture of a Qt-drawn part has to pass. The caller makes sure first that the image
+// is not null. A failed check returns from this function alone, so a test calls it last.
+void verifyDark(const QImage& shot)
+{
+    const Shade shade = shadeOf(shot);
+    QVERIFY2(shade.surface < 0.3, qPrintable(QStringLiteral("surface lightness %1").arg(shade.surface)));
+    // Asks for more than one light pixel in 500: an all-dark picture would pass the surface check
+    // but has no readable text.
+    QVERIFY2(shade.lightShare > 0.002, qPrintable(QStringLiteral("light pixels %1").arg(shade.lightShare)));
 }
 
 } // namespace
@@ -134,30 +146,32 @@
     QVERIFY(!shot.isNull());
     if (qEnvironmentVariableIsSet("VEDUDED_SHOTS_DIR"))
         shot.save(QStringLiteral("%1/dark-%2.png").arg(qEnvironmentVariable("VEDUDED_SHOTS_DIR"), part));
-    const Shade shade = shadeOf(shot);
-    QVERIFY2(shade.surface < 0.3, qPrintable(QStringLiteral("surface lightness %1").arg(shade.surface)));
-    // Asks for more than one light pixel in 500: an all-dark picture would pass the surface check
-    // but has no readable text.
-    QVERIFY2(shade.lightShare > 0.002, qPrintable(QStringLiteral("light pixels %1").arg(shade.lightShare)));
+    verifyDark(shot);
 }
 
 void TestDarkAppearance::fileDialogsAreQtsOwn()
 {
     // The static helpers the import and export use: the dialog must be Qt's widget, not the desktop's.
-    bool seen = false;
+    QImage shot;
     // Has to be queued before the call below, which blocks in its own event loop; the timer fires
-    // inside that loop. A failed check in here returns from the lambda alone, leaving seen false
-    // for the final check. Rejecting the dialog is what lets the blocking call return.
-    QTimer::singleShot(0, this, [&seen] {
+    // inside that loop. A failed check in here returns from the lambda alone, leaving shot null
+    // for the check after the call.
+    QTimer::singleShot(0, this, [&shot] {
+        // Rejecting the dialog is what lets the blocking call return. The guard does it however the
+        // lambda ends, so a failed check cannot leave the test hanging behind an open dialog.
+        const auto rejectDialog = qScopeGuard([] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
         QTRY_VERIFY(QApplication::activeModalWidget());
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        seen = shadeOf(dialog->grab().toImage()).surface < 0.3;
-        dialog->reject();
+        shot = dialog->grab().toImage();
     });
     QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import"), QDir::homePath());
-    QVERIFY(seen);
+    QVERIFY(!shot.isNull());
+    verifyDark(shot);
 }
 
 QTEST_MAIN(TestDarkAppearance)
